When the operator unticks the tag filter and the reader does not accept the write, the dialog shows the filter as off although the reader may still be filtering, and the time controls are disabled with it. After a failed write of the switch, the check box should show the state the reader reports, or the state before the tick if the reader gives no answer. The failure must still be logged with its own error code.

When `ZALT_TagOpParaSet` fails for `kFilterSwitch`, `slot_EnableStateChanged` calls `showEnabled(false)` whichever way the box was ticked. That suits a failed attempt to turn the filter on, because the filter was off before. It is wrong for a failed attempt to turn it off: the reader most likely keeps filtering, yet the dialog says it does not. The failed-query comment notes that showing off also disables the time controls, so the operator loses those as well.

The smallest remedy is to put the box back to the opposite of its new state. That is right when the reader refuses the write, but a failed call does not always mean a refusal. The library also returns 0 on a timeout, and in that case the reader may have applied the value while only its answer was lost. I therefore prefer to ask the reader for the switch again and show its answer. Undoing the tick remains the fallback for when this second query fails too. The cost is one more request after a failure, which on a silent link probably means waiting for a second timeout. I accept that for a display that matches the reader.

`queryEnabled` already makes this query, but it logs its own outcome and shows the filter off on failure. Calling it from the failed write would add a second log line and bring back the wrong state whenever the link is down. I move just the reader call and the `value == 1` test into a file-local helper that does not log, and both places use it. `queryEnabled` keeps its behaviour: a failed query still shows off and logs `IDCS_FILTER_ENABLE_QUERY_FAILED`, and a successful one still logs `IDCS_FILTER_ENABLE_QUERY_SUCCESS`.

The order of calls matters in the failure branch. The logging service picks up the reader's error code at the moment a failure is logged, so a query made before `LogKey` could replace the code that belongs to the write. `IDCS_FILTER_ENABLE_FAILED` therefore has to be logged first, and the query follows. If the link is gone by then, the query simply returns 0 and the fallback applies.

Take a reader whose switch is 1 and an operator who unticks the box, so `value` is 0 and the write is refused. Today the box ends up unticked; with the new logic the query returns 1 and the box is ticked again. If the query fails as well, `isChecked()` is false, its opposite is true, and the box is again ticked. For a refused tick on a reader whose switch is 0, both versions end unticked. A test should pin down the refused untick with and without an answer to the second query, a write that was applied although its answer was lost, and the error code on the failure line.

@@ -18,6 +18,19 @@
 // Parameter codes for the tag-operation query and set calls.
 const unsigned char kFilterSwitch = 2;
 const unsigned char kFilterTime = 3;
+
+// Asks the reader for the filter switch and logs nothing. False when the query fails; enabled is
+// then left as it was.
+bool ReadFilterSwitch(bool* enabled)
+{
+    unsigned char value = 0;
+    unsigned char length = 1;
+    if (!ZALT_TagOpParaQuery(Config6CHandle(), kFilterSwitch, &value, &length)) {
+        return false;
+    }
+    *enabled = value == 1;
+    return true;
+}
 } // namespace
 
 FiltrateTagFor6CDlg::FiltrateTagFor6CDlg(QWidget* parent)
@@ -61,15 +74,14 @@
     if (!Config6CReaderReady()) {
         return;
     }
-    unsigned char value = 0;
-    unsigned char length = 1;
-    if (!ZALT_TagOpParaQuery(Config6CHandle(), kFilterSwitch, &value, &length)) {
+    bool enabled = false;
+    if (!ReadFilterSwitch(&enabled)) {
         // A failed query shows the filter off, which also disables the time controls.
         showEnabled(false);
         LogKey("IDCS_FILTER_ENABLE_QUERY_FAILED", true);
         return;
     }
-    showEnabled(value == 1);
+    showEnabled(enabled);
     LogKey("IDCS_FILTER_ENABLE_QUERY_SUCCESS");
 }
 
@@ -84,9 +96,15 @@
     // Only Qt::Checked writes 1; unchecked and partial both write 0.
     const unsigned char value = state == Qt::Checked ? 1 : 0;
     if (!ZALT_TagOpParaSet(Config6CHandle(), kFilterSwitch, &value, 1)) {
-        // A failed write shows off whichever way the box was ticked.
-        showEnabled(false);
+        // Logged before the query below, which may replace the reader's error code.
         LogKey("IDCS_FILTER_ENABLE_FAILED", true);
+        // The write may have failed with the filter on or off, so the reader's own answer decides
+        // what the box shows; without an answer the operator's tick is undone.
+        bool enabled = false;
+        if (!ReadFilterSwitch(&enabled)) {
+            enabled = !ui->enableCheck->isChecked();
+        }
+        showEnabled(enabled);
         return;
     }
     showEnabled(value == 1);
